Several rectangle checks in the tutorial anchor tests pass even when the anchor answers for the wrong place. With stacked pages, popups and highlighted cards they ask only whether a rectangle exists or how large it is. The navigator also sits in the window's corner, so window coordinates and navigator coordinates look alike. Two checks read a rectangle that may be missing, which is undefined behaviour rather than a clean failure. These tests should pin the control or card meant, in window coordinates. They should also cover a closed dialog and a review board that moves.

The tutorial puts its bubble where `rectOf` says a control is, so a test of `TutorialAnchors` is useful only if a wrong rectangle makes it fail. Several checks here are weaker than that. Some use `EXPECT_TRUE` on the optional, which any rectangle satisfies, and others compare only the size. All of them run with the navigator at the window's origin.

The stacked pages test shows the first problem. Its own comment says that both buttons are in the same place and that the context has to tell them apart. But `contextOf` is a separate question: its declaration promises the newest target that still exists, not the one whose rectangle is given. If `rectOf` answered for the covered older button while `contextOf` returned `newer`, both present checks would pass. After the third page is popped, the bare `EXPECT_TRUE` has the same blind spot.

Comparing the rectangle with the newer button's box is not enough by itself, because the two boxes coincide. I therefore give `newer` a fixed size of 120 by 40 and let the layout settle. The older button stretches across a page that should be about 400 wide, so their widths differ clearly. An `ASSERT_NE` on the two boxes states that precondition, so the test stops if a layout change ever makes them equal again.

The second problem is the origin. `SetUp` places the navigator at (0, 0) in a 400 by 700 window. A control at some point in the navigator then has the same coordinates in the window, and code that mapped to the navigator instead of the root would go unnoticed. `TutorialAnchors` promises root coordinates, so the fixture should keep the two systems apart.

I move the navigator to (20, 30) and enlarge the window to 440 by 760. The navigator keeps its 400 by 700 size, so pages and dialogs are laid out in the same space as before, and there is still room on every side. I prefer this to shrinking the navigator, because page contents with hand-set sizes could then stick out of it. Tests that work out their expectation with `mapTo` on the window should follow the offset without any change.

The third problem is how a failure shows up. The `finishGameFlag` check and the `reviewBoard` check both apply `->size()` directly to the result of `rectOf`. If the anchor has no rectangle, that dereferences an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one case. An `ASSERT_TRUE` before each would repair that, but it would still leave the position unchecked.

A small fixture helper, `boxInWindow`, covers both needs. It builds a `QRectF` from the widget's corner mapped to the window and from the widget's size. `std::optional<QRectF>` compares directly with a `QRectF`, and an empty optional is simply unequal, so `EXPECT_EQ` reports a missing rectangle as an ordinary failure. The expected value deliberately comes from Qt's own mapping and not from `boxRect`, since comparing the anchors with themselves would prove little.

The review board gives concrete values. It is 200 by 200 at the corner of its page. With the navigator at the origin its box in the window is (0, 0) with size 200 by 200, and the present check looks at the size alone, so a rectangle of that size at (50, 50) would pass. With the offset, assuming the page fills the navigator, the expected box starts at (20, 30), and both that wrong answer and one left in navigator coordinates fail.

The same test is called `KeyRectAnchorFollowsItsWidget`, yet the board never moves while the anchor is attached. I set its geometry to (60, 80, 150, 120) and ask again, which should give a rectangle starting at (80, 110) with size 150 by 120. `TutorialRectMark` holds a function that computes the rectangle for whoever asks, so this should hold without a new `attach()`. A value stored at attach time would still be the old 200 by 200 box and would fail.

For dialogs and menus I keep the buttons that `pushPage` and `pushPopup` return and compare with their boxes. The menu case then says that the page's control keeps its own rectangle and that the menu's control has one too. For the dialog I add the way back: once it is popped, `nextShotButton` has its box again and `dialogOnTop()` is false. Until now the test ends with the dialog open, so a cover that outlived its dialog would not show there.

In the card test, `endScoreDialog` has to match the box of its card, while `finishGameFlag` has to match the button with the card reported by `keepFreeOf`. Size alone would accept a rectangle of the right dimensions in the wrong place. The first dialog already asserts that card and button are different widgets; the second needs the same guard, because `enclosingCard` returns the widget itself when there is no card. The comment that speaks of size checks has to change, since whole rectangles are compared now.

Timing needs a thought, because dialogs fade in. Each comparison reads the anchor and the widget's box one after the other, with no event processing between them, so both see the same geometry even if a transition were still running. The fixed size on the stacked button is followed by `settle()`, so the layout has placed it before the boxes are compared. No production code has to change, and the checks on `coverOf`, the missing rectangles and the contexts in these tests keep their meaning.

@@ -36,9 +36,11 @@
 class TutorialAnchorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window.resize(400, 700);
+    window.resize(440, 760);
     navigator = new AppNavigator(&window);
-    navigator->setGeometry(0, 0, 400, 700);
+    // Away from the window's corner, so that a rectangle given in the navigator's coordinates
+    // instead of the window's does not pass.
+    navigator->setGeometry(20, 30, 400, 700);
     rootPage = new QWidget;
     (void)navigator->push(std::make_unique<PageRoute>(rootPage, QStringLiteral("root")));
     // Attached after the root page was pushed, yet the route list still contains it:
@@ -76,6 +78,12 @@
     return button;
   }
 
+  // The box of `widget` in window coordinates. The tests compare it with the optional rectangle
+  // itself: a missing rectangle is unequal to any box and fails the check without being read.
+  QRectF boxInWindow(const QWidget* widget) const {
+    return QRectF(QPointF(widget->mapTo(&window, QPoint(0, 0))), QSizeF(widget->size()));
+  }
+
   QWidget window;
   TutorialRoutes routes;
   // Built from the addresses of window and routes, so it is declared after them; members are
@@ -109,9 +117,13 @@
 TEST_F(TutorialAnchorsTest, StackedPagesNewestVisibleWinsAndCoveredPagesDoNot) {
   QPushButton* older = pushPage(TutorialAnchor::reviewPlay);
   QPushButton* newer = pushPage(TutorialAnchor::reviewPlay);
-  // Same place on both pages: tell them apart by the context.
+  // The layouts put both buttons in the same place. A size of its own for the newer one lets the
+  // rectangle tell which of the two was chosen, and not only the context.
+  newer->setFixedSize(120, 40);
+  settle();
+  ASSERT_NE(boxInWindow(newer), boxInWindow(older));
   EXPECT_EQ(anchors.contextOf(TutorialAnchor::reviewPlay), newer);
-  ASSERT_TRUE(anchors.rectOf(TutorialAnchor::reviewPlay));
+  EXPECT_EQ(anchors.rectOf(TutorialAnchor::reviewPlay), boxInWindow(newer));
 
   // A third page over both: neither is chosen, and the cover is "page".
   auto* other = new QWidget;
@@ -125,29 +137,37 @@
   // Back to the newer page; then pop it too and the older one is chosen.
   navigator->pop();
   settle();
-  EXPECT_TRUE(anchors.rectOf(TutorialAnchor::reviewPlay));
+  EXPECT_EQ(anchors.rectOf(TutorialAnchor::reviewPlay), boxInWindow(newer));
   navigator->pop();
   settle();
   EXPECT_EQ(anchors.contextOf(TutorialAnchor::reviewPlay), older);
-  EXPECT_TRUE(anchors.rectOf(TutorialAnchor::reviewPlay));
+  EXPECT_EQ(anchors.rectOf(TutorialAnchor::reviewPlay), boxInWindow(older));
 }
 
 TEST_F(TutorialAnchorsTest, DialogCoversButBarrierlessPopupDoesNot) {
-  pushPage(TutorialAnchor::nextShotButton);
+  QPushButton* nextShot = pushPage(TutorialAnchor::nextShotButton);
   // A popup without a visible barrier leaves the page below usable, so the page's control keeps
   // its rectangle and no dialog is reported on top.
-  pushPopup(TutorialAnchor::shotDialogDone, /*barrierOpacity=*/0.0);
-  EXPECT_TRUE(anchors.rectOf(TutorialAnchor::nextShotButton)) << "a menu hides nothing";
+  QPushButton* menuItem = pushPopup(TutorialAnchor::shotDialogDone, /*barrierOpacity=*/0.0);
+  EXPECT_EQ(anchors.rectOf(TutorialAnchor::nextShotButton), boxInWindow(nextShot))
+      << "a menu hides nothing";
+  EXPECT_EQ(anchors.rectOf(TutorialAnchor::shotDialogDone), boxInWindow(menuItem));
   EXPECT_FALSE(routes.dialogOnTop());
   navigator->pop();
   settle();
 
-  pushPopup(TutorialAnchor::shotDialogDone, 0.32);
+  QPushButton* done = pushPopup(TutorialAnchor::shotDialogDone, 0.32);
   EXPECT_FALSE(anchors.rectOf(TutorialAnchor::nextShotButton));
   EXPECT_EQ(anchors.coverOf(TutorialAnchor::nextShotButton), TutorialCover::popup);
   // A popup covers what lies below its route, not its own content.
-  EXPECT_TRUE(anchors.rectOf(TutorialAnchor::shotDialogDone));
+  EXPECT_EQ(anchors.rectOf(TutorialAnchor::shotDialogDone), boxInWindow(done));
   EXPECT_TRUE(routes.dialogOnTop());
+
+  // The cover ends with the dialog, and the page's control has its rectangle back.
+  navigator->pop();
+  settle();
+  EXPECT_EQ(anchors.rectOf(TutorialAnchor::nextShotButton), boxInWindow(nextShot));
+  EXPECT_FALSE(routes.dialogOnTop());
 }
 
 TEST_F(TutorialAnchorsTest, HighlightCardAndKeepCardFreeUseTheSurface) {
@@ -155,20 +175,18 @@
   // button.
   QPushButton* done = pushPopup(TutorialAnchor::endScoreDialog, 0.32, {.highlightCard = true});
   QWidget* card = enclosingCard(done);
-  // Were the card the button itself, the size checks below could not tell the two apart.
+  // Were the card the button itself, the rectangle checks below could not tell the two apart.
   ASSERT_NE(card, done) << "dialog content sits on a card";
-  const auto rect = anchors.rectOf(TutorialAnchor::endScoreDialog);
-  ASSERT_TRUE(rect);
-  EXPECT_EQ(rect->size(), QSizeF(card->size()));
+  EXPECT_EQ(anchors.rectOf(TutorialAnchor::endScoreDialog), boxInWindow(card));
   EXPECT_FALSE(anchors.keepFreeOf(TutorialAnchor::endScoreDialog));
 
   // With keepCardFree the rectangle stays on the button, and the card is reported separately as
   // the area to leave uncovered.
   QPushButton* flag = pushPopup(TutorialAnchor::finishGameFlag, 0.32, {.keepCardFree = true});
-  const auto keepFree = anchors.keepFreeOf(TutorialAnchor::finishGameFlag);
-  ASSERT_TRUE(keepFree);
-  EXPECT_EQ(keepFree->size(), QSizeF(enclosingCard(flag)->size()));
-  EXPECT_EQ(anchors.rectOf(TutorialAnchor::finishGameFlag)->size(), QSizeF(flag->size()));
+  QWidget* flagCard = enclosingCard(flag);
+  ASSERT_NE(flagCard, flag) << "dialog content sits on a card";
+  EXPECT_EQ(anchors.keepFreeOf(TutorialAnchor::finishGameFlag), boxInWindow(flagCard));
+  EXPECT_EQ(anchors.rectOf(TutorialAnchor::finishGameFlag), boxInWindow(flag));
 }
 
 TEST_F(TutorialAnchorsTest, HiddenTabHasNoRectButAPageFurtherBackHasOne) {
@@ -253,7 +271,11 @@
     // the destructor removes the anchor.
     KeyRectAnchor review(TutorialAnchor::reviewBoard, board);
     review.attach();
-    EXPECT_EQ(anchors.rectOf(TutorialAnchor::reviewBoard)->size(), QSizeF(200, 200));
+    EXPECT_EQ(anchors.rectOf(TutorialAnchor::reviewBoard), boxInWindow(board));
+    // The board moves and changes size while the anchor stays attached. A rectangle kept from
+    // attach() would still be the old box.
+    board->setGeometry(60, 80, 150, 120);
+    EXPECT_EQ(anchors.rectOf(TutorialAnchor::reviewBoard), boxInWindow(board));
   }
   EXPECT_FALSE(anchors.rectOf(TutorialAnchor::reviewBoard)) << "detached with the anchor object";
 }
